The keys of a feedback effect are spelled out three separate times: where unknown keys are refused, where values are read, and where an effect is written back. These places can drift apart. A key that is read and written but missing from the accepted names makes the engine refuse its own output, and a key that is read but not written vanishes from dumps without a word. State each key once, together with its member and its bounds, and let all three jobs follow from that. Accepted content, error messages, their order and the written JSON must stay as they are.

The knowledge of which keys a feedback effect has sits in three places today. `kKeys` lists twelve names for the unknown-key check, `Read` has twelve lines that each name a key and a member, and `Write` has twelve assignments that name them again. The comment above `kKeys` admits the coupling: it must list each key that `Read` takes and `Write` emits, or that key is refused as unknown, even in `Write`'s own output. A comment is the weakest way to hold three lists together.

The lists agree at present, so no content is misread now. The trouble comes with the next member. Suppose someone gives the effect a `pitch` and extends `Read` and `Write` but not `kKeys`. Content with `"pitch"` is then refused as an unknown key, which is at least loud. If `kKeys` and `Read` are extended and `Write` is forgotten, nothing complains: the value loads, and a dump simply lacks it. The compiler accepts both mistakes.

The cure is to make the key, its member and its bounds one entry, and to derive the three jobs from a single list of entries. I turn `kKeys` into a tuple of `EffectKey` values. Each one holds the name and a pointer to the member of `FeedbackEffect`, and it carries the bounded field type as a template parameter. A tuple is needed because the members have different types, so an array of one entry type cannot hold them without type erasure.

The codebase already has something similar in `TypeBuilder::Field`, which binds a member pointer to its codec. I do not reuse it here. It works on an `EngineObject` and stores `std::function` objects in a `FieldInfo`, while `FeedbackEffect` is a plain struct held inside another object. Making it an engine object just to describe its fields would give every effect a life token and forbid copying it, and `Clone` depends on plain assignment. A small constexpr table local to this translation unit is enough.

Another option is to keep the three lists and add a check that they match. That would still require each new key to be typed three times, and a check could hardly look into a sequence of assignments. Generating everything with a macro would also work, but templates and `std::apply` do the same with proper types, and this code already relies on templates for its readers.

The bounds need some care. Today there are two helpers, `ReadKey` for plain values and `ReadCheckedKey` for numbers with bounds, and they differ only in their last line. With the bounds in the entry's type, one `ReadKey` can serve both. The parameter `B` is `void` for a member without bounds, and `if constexpr` chooses between `FieldCodec<V>::Read` and `ReadChecked<B>`. `Key` lets `B` default to `void`, so an unbounded entry reads `Key("clip", &FeedbackEffect::clip)`, and a bounded one names its type, as in `Key<NotNegative<float>>("delay", &FeedbackEffect::delay)`.

The target must still be read straight into the effect. The codec for `Ref<GameObject>` defers its look-up and captures the address of the field it was given, so reading into a temporary and copying it over afterwards would leave the fix-up writing to a dead object. That rules out the tempting simplification of reading every value into a local first. In the unified `ReadKey`, the unbounded branch passes `out.*(key.member)` itself, which is the same object that `out.target` names today, and I put a comment there because the reason is not obvious from the line.

The order of reading matters as well, because it fixes the order of the errors. I keep the entries in the order of the present read lines, from `kind` to `trigger`, and a fold over the comma operator evaluates its operands from left to right. Each step is `ok = ReadKey(j, key, out, ctx) && ok`, with the read on the left, so a failure in an early key does not short-circuit the later ones. The comment above that line therefore still holds word for word.

Take `{"kind": "Sound", "clip": "Win", "delay": -0.5, "volume": -1}`. The present lines read the kind, refuse the delay with "must not be negative, got -0.5", read the clip, and then refuse the volume with "must not be negative, got -1". At the end `ok` is false and the effect is refused. Under the new lines the fold visits the same entries in the same order, `ReadChecked` produces both errors under the paths `delay` and `volume`, and the function returns false at the same point.

For an unknown key, take `{"kind": "Wait", "volum": 1}`. Today the loop compares `volum` with every string in `kKeys`, finds no match and reports the unknown key. The new check folds `||` over the names of the tuple's entries and reaches the same false value for `known`, so the branch below runs untouched. A key such as `delay` matches the second entry and passes, as it does now. An absent key still returns true before anything is written, so the struct's defaults keep standing for it.

Writing changes its route for some members. Today `delay`, `clip`, `vibrato`, `active` and the other plain values are assigned to the JSON object directly, while `kind`, `target` and `strength` go through their codecs. In the new form every member goes through `FieldCodec<V>::Write`. For `float`, `int`, `bool` and `std::string` that function returns the value as JSON without altering it, so an `elasticity` of 0.5 is still written as 0.5 and a `vibrato` of 10 as the integer 10. Bounds play no part in writing, so `WriteKey` ignores `B`.

One detail of the JSON library deserves caution. `find` is already called with a `std::string_view` here, but `operator[]` accepts one only in newer releases of nlohmann's library. I therefore build a `std::string` for the subscript in `WriteKey`, which works in either case. The cost is one short string per key in a path that only produces dumps. The file also gains the standard headers for `std::tuple`, `std::string` and the type trait.

The single list does not catch everything. A member added to the struct in the header but left out of `kKeys` is neither read nor written, and content that uses its key is refused. That failure is consistent, though, and it shows up at the first attempt to use the key, unlike a value that loads and then disappears from a dump. The comment on the table says so, which gives the next person the one rule that is left to remember.

A test should pin down the round trip: set every member to a value other than its default, write the effect, read the result into a fresh one and compare the members, with a resolver in the context and the deferred look-ups run for the target. A second test should read the object with the two negative numbers and expect both errors, delay first, at their own paths. A third should give each bounded key a value just outside its bounds, such as -1 for `vibrato` and 1.5 for `elasticity`, because a bound dropped from a table entry would otherwise go unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Turns one feedback effect into JSON and back, copies it for a cloned object tree, and tells how
  * long it keeps its set playing. Reading goes from shape to meaning: unknown keys first, then each
- * value through its field's reader, and last the rules that tie a kind to a value it needs.
+ * value through its field's reader, and last the rules that tie a kind to a value it needs. The
+ * keys stand in one list, kKeys, which the check for unknown keys, Read and Write all go through.
  * Problems go to the read context under the path of their key, and a false result means the effect
  * is refused, though some fields may already be overwritten.
  */
 #include "platform/feedback/FeedbackEffect.h"
 
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/data/Bounded.h"
 #include "platform/data/FieldCodec.h"
@@ -32,33 +36,55 @@
 
 namespace {
 
-// Reads `key` of `j` into `out` with the reader of V when the key is there.
-template <typename V>
-bool ReadKey(const Json& j, std::string_view key, V& out, ReadContext& ctx) {
+// A key of an effect and the member it stands for. B is the bounded field whose bounds the value
+// must keep, or void for a member without bounds.
+template <typename B, typename V>
+struct EffectKey {
+    std::string_view name;
+    V FeedbackEffect::*member;
+};
+
+template <typename B = void, typename V>
+constexpr EffectKey<B, V> Key(std::string_view name, V FeedbackEffect::*member) {
+    return {name, member};
+}
+
+// Reads `key` of `j` into its member of `out` when the key is there.
+template <typename B, typename V>
+bool ReadKey(const Json& j, EffectKey<B, V> key, FeedbackEffect& out, ReadContext& ctx) {
     // An absent key counts as success and leaves `out` as it was, so the struct's defaults stand
     // for whatever content omits.
-    auto it = j.find(key);
+    auto it = j.find(key.name);
     if (it == j.end())
         return true;
-    ScopedPath p(ctx, key);
-    return FieldCodec<V>::Read(*it, out, ctx);
+    ScopedPath p(ctx, key.name);
+    // Read in place, not through a local: the fix-up of a reference keeps the member's address.
+    if constexpr (std::is_void_v<B>)
+        return FieldCodec<V>::Read(*it, out.*(key.member), ctx);
+    else
+        return ReadChecked<B>(*it, out.*(key.member), ctx);
 }
 
-// The same for a plain number that must keep the bounds of B.
 template <typename B, typename V>
-bool ReadCheckedKey(const Json& j, std::string_view key, V& out, ReadContext& ctx) {
-    auto it = j.find(key);
-    if (it == j.end())
-        return true;
-    ScopedPath p(ctx, key);
-    return ReadChecked<B>(*it, out, ctx);
+void WriteKey(Json& j, EffectKey<B, V> key, const FeedbackEffect& e) {
+    j[std::string(key.name)] = FieldCodec<V>::Write(e.*(key.member));
 }
 
-// Must list each key that Read takes and Write emits: a key missing here is refused as unknown,
-// even in Write's own output.
-constexpr std::string_view kKeys[] = {"kind",       "delay",     "duration", "target",
-                                      "clip",       "volume",    "strength", "vibrato",
-                                      "elasticity", "amplitude", "active",   "trigger"};
+// The keys that Read takes and Write emits, in the order they are read. A member left out here is
+// neither read nor written, and its key is refused as unknown.
+constexpr auto kKeys = std::make_tuple(
+    Key("kind", &FeedbackEffect::kind),
+    Key<NotNegative<float>>("delay", &FeedbackEffect::delay),
+    Key<NotNegative<float>>("duration", &FeedbackEffect::duration),
+    Key("target", &FeedbackEffect::target),
+    Key("clip", &FeedbackEffect::clip),
+    Key<NotNegative<float>>("volume", &FeedbackEffect::volume),
+    Key("strength", &FeedbackEffect::strength),
+    Key<NotNegative<int>>("vibrato", &FeedbackEffect::vibrato),
+    Key<InRange<0, 1>>("elasticity", &FeedbackEffect::elasticity),
+    Key<NotNegative<float>>("amplitude", &FeedbackEffect::amplitude),
+    Key("active", &FeedbackEffect::active),
+    Key("trigger", &FeedbackEffect::trigger));
 
 }  // namespace
 
@@ -70,9 +96,8 @@
     // Failures are gathered rather than returned at once, so one load reports several mistakes.
     bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = false;
-        for (std::string_view k : kKeys)
-            known = known || k == it.key();
+        const bool known = std::apply(
+            [&](const auto&... key) { return ((key.name == it.key()) || ...); }, kKeys);
         if (!known) {
             ScopedPath p(ctx, it.key());
             ctx.Error("unknown key " + Quoted(it.key()) + " of a feedback effect");
@@ -85,18 +110,7 @@
     }
     // The read stands left of `&& ok` so that it runs even after an earlier failure; a negative
     // delay and a negative volume are both reported.
-    ok = ReadKey(j, "kind", out.kind, ctx) && ok;
-    ok = ReadCheckedKey<NotNegative<float>>(j, "delay", out.delay, ctx) && ok;
-    ok = ReadCheckedKey<NotNegative<float>>(j, "duration", out.duration, ctx) && ok;
-    ok = ReadKey(j, "target", out.target, ctx) && ok;
-    ok = ReadKey(j, "clip", out.clip, ctx) && ok;
-    ok = ReadCheckedKey<NotNegative<float>>(j, "volume", out.volume, ctx) && ok;
-    ok = ReadKey(j, "strength", out.strength, ctx) && ok;
-    ok = ReadCheckedKey<NotNegative<int>>(j, "vibrato", out.vibrato, ctx) && ok;
-    ok = ReadCheckedKey<InRange<0, 1>>(j, "elasticity", out.elasticity, ctx) && ok;
-    ok = ReadCheckedKey<NotNegative<float>>(j, "amplitude", out.amplitude, ctx) && ok;
-    ok = ReadKey(j, "active", out.active, ctx) && ok;
-    ok = ReadKey(j, "trigger", out.trigger, ctx) && ok;
+    std::apply([&](const auto&... key) { ((ok = ReadKey(j, key, out, ctx) && ok), ...); }, kKeys);
     if (!ok)
         return false;
 
@@ -114,18 +128,7 @@
 
 Json FieldCodec<FeedbackEffect>::Write(const FeedbackEffect& e) {
     Json j = Json::object();
-    j["kind"] = FieldCodec<FeedbackEffectKind>::Write(e.kind);
-    j["delay"] = e.delay;
-    j["duration"] = e.duration;
-    j["target"] = FieldCodec<Ref<GameObject>>::Write(e.target);
-    j["clip"] = e.clip;
-    j["volume"] = e.volume;
-    j["strength"] = FieldCodec<glm::vec3>::Write(e.strength);
-    j["vibrato"] = e.vibrato;
-    j["elasticity"] = e.elasticity;
-    j["amplitude"] = e.amplitude;
-    j["active"] = e.active;
-    j["trigger"] = e.trigger;
+    std::apply([&](const auto&... key) { (WriteKey(j, key, e), ...); }, kKeys);
     return j;
 }
 
